The LayoutEditor tests do not stop when their own setup fails. A layout file that cannot be written goes unnoticed, so a test can go on with a missing, truncated or leftover file and then blame the editor. If the small layout fails to load, the failure is recorded, but the test body still runs on an editor without that layout. The round-trip test also uses the engine's reading of the input without checking that there is one. A setup failure should end the affected test before its body relies on the result, with a message giving the actual cause.

The weakness starts in `write`. It calls `file.open` and `file.write`, ignores both results and returns the path in every case. The comment above it accepts this on the grounds that a failed write shows up later as a load error carrying the path. That need not hold when there is already a file at that path. `m_dir` is a member of the test object, and `trip.frf` and `bad.frf` are fixed names, so a data-driven slot finds the file of its previous row still in place.

Take `roundTrip` on its second row and suppose that `trip.frf` cannot be opened for writing. Under the present lines `write` still returns the path, `e.load` reads what the first row saved there, and the load can succeed. `original`, however, is parsed from the new row's `content`. If the save to the same path then goes through, the comparison sets two different layouts against each other, and the log reports a mismatch that looks like a saving fault. With the new lines `write` returns false, and the `QVERIFY2` around it ends the slot with the path and the text of `file.errorString()`.

A short write is the second variant. If the disk fills up partway through the content, the file exists but is cut off, and the load most likely complains about JSON syntax. Comparing the result of `file.write` with `content.size()` is not enough by itself, because `QFile` buffers and may accept bytes that never reach the disk. I therefore also require `file.flush()` to succeed before `write` returns true.

The second cause is in `open`. Its `QVERIFY2` expands to a return from the function it stands in, which is the helper, and the existing comment says so. The calling slot carries on with an editor that does not hold the small layout. Any slot that then indexes a band with `at()` runs into an out-of-range access, so a plain load failure can become an assertion that takes the remaining tests down with it.

One way out is to let `open` return a bool and have each calling slot test it. That works, but it repeats the same guard in many slots, and the next slot somebody writes can forget it. Qt Test already has a place for this: `init()` runs before each test function and each data row, and when it fails, the test function is not invoked for that row. I move the writing of `small.frf` there and load the file once into a scratch editor. `open` keeps its signature, so its callers stay as they are.

`init()` also checks that the loaded design has three bands and that the band at index 1 holds two objects. Both numbers follow from the `Small` text, and the tests address objects by those indexes. If somebody later changes those numbers in `Small`, each test stops with a size comparison instead of an index fault somewhere in a slot. `open` still has its own `QVERIFY2`, but by then the same file has just been loaded successfully, so a failure there is very unlikely.

This has a cost. `roundTrip` does not use the small file, yet it no longer runs if that file cannot be loaded. I accept this, because an editor that cannot read a three-band layout makes the other results hard to interpret anyway. The extra write and load per row are small. The temporary directory gets its own check in `initTestCase()`, since nothing else can work without it, and a failure there ends the whole run with the reason from `m_dir.errorString()`.

The third gap is in `roundTrip` itself. `parseLayout` returns an optional, and it is called with `nullptr` for its error argument. `reread` is verified, but `original` is not, and `original->bands` is read straight afterwards. If the engine refused `content`, that would be undefined behaviour rather than a failed check. The preceding `e.load` probably rules this out, because `readDesign` is documented to refuse what the engine refuses. Still, the test is meant to have a reference independent of the editor, so it should not lean on the editor for that. I pass a `LayoutError` to both calls and use its `text()` as the failure message.

For `write` I take the convention that `load` and `save` already follow: a bool result and a `QString *error`. It now receives a full path, so the slot has the path in hand before the write is attempted. In `refused` this matters for the reading of the result. With a leftover `bad.frf`, the editor would refuse the earlier row's content, and the check on `message` would fail with the wrong fault in the log.

No existing check is dropped or loosened, and the inputs and expected values stay the same. On a healthy machine every slot should behave as before. The failure paths can be tried by hand by making the directory read-only or breaking the `Small` text; each should give a failed check with its cause and no crash. The comments that describe who writes the files have to follow the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Tests LayoutEditor on a small three-band layout that each test writes into a temporary directory
- * and loads through open(). Each test then edits the design through the editor's commands and
+ * Tests LayoutEditor on a small three-band layout that init() writes into a temporary directory
+ * and open() loads. Each test then edits the design through the editor's commands and
  * checks the resulting rectangles, band list, undo stack and modified flag. The tests cover grid
  * snapping on move, resize and add, and the rules for group bands. They also check that repeated
  * moves merge into one undo step and that a pasted copy is offset when it would cover its
@@ -42,34 +42,55 @@
 
 } // namespace
 
-// m_dir lives as long as the test object, so every slot writes into the same directory and reuses
-// file names such as small.frf.
+// m_dir lives as long as the test object, so all files go into the same directory, and a name such as
+// small.frf is written again for the next slot or row.
 class LayoutEditorTest : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    // The open and write results are not checked; a failed write shows up later as a load error
-    // carrying the path.
-    QString write(const QString &name, const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(name);
+    // False, with the path and the reason, when the content did not reach the file in full. Without
+    // this a test could go on with a file that an earlier row left under the same name.
+    bool write(const QString &path, const QByteArray &content, QString *error)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-        return path;
-    }
-
-    // QVERIFY2 inside a helper only returns from the helper, so a failed load is recorded but the
-    // calling slot keeps running on an empty editor.
+        // QFile buffers, so a full disk may show up only when the buffer is flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        *error = path + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+
+    QString smallPath() const { return m_dir.filePath(QStringLiteral("small.frf")); }
+
+    // QVERIFY2 inside a helper only returns from the helper and would not stop the calling slot.
+    // That is why init() has already loaded the same file before any slot gets here.
     void open(LayoutEditor &e)
     {
         QString error;
-        QVERIFY2(e.load(write(QStringLiteral("small.frf"), Small), &error), qPrintable(error));
+        QVERIFY2(e.load(smallPath(), &error), qPrintable(error));
     }
 
 private slots:
+    // A failure here ends the whole run, since every test needs the directory.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before each slot and each data row; when it fails, Qt Test does not run the slot's body.
+    void init()
+    {
+        QString error;
+        QVERIFY2(write(smallPath(), Small, &error), qPrintable(error));
+        LayoutEditor e;
+        QVERIFY2(e.load(smallPath(), &error), qPrintable(error));
+        // The tests address bands and objects by index, so the shape of Small is checked first.
+        QCOMPARE(e.design().bands.size(), 3);
+        QCOMPARE(e.design().bands.at(1).objects.size(), 2);
+    }
+
     // Moving by a distance with a 1 mm grid puts the corner on whole millimetres; without the grid the
     // distance is kept exactly. The second object starts off the grid at 40.4, 0.5.
     void move_data()
@@ -335,11 +356,14 @@
         }
         LayoutEditor e;
         QString error;
-        const QString path = write(QStringLiteral("trip.frf"), content);
+        const QString path = m_dir.filePath(QStringLiteral("trip.frf"));
+        QVERIFY2(write(path, content, &error), qPrintable(error));
         QVERIFY2(e.load(path, &error), qPrintable(error));
         // The engine parses the input bytes on its own, giving a reference independent of the
         // editor.
-        const std::optional<Layout> original = parseLayout(content, path, nullptr);
+        LayoutError fault;
+        const std::optional<Layout> original = parseLayout(content, path, &fault);
+        QVERIFY2(original, qPrintable(fault.text()));
         // Saving overwrites the same path, so first holds the editor's own output.
         QVERIFY(e.save(path, &error));
         QFile saved(path);
@@ -347,8 +371,8 @@
         const QByteArray first = saved.readAll();
         saved.close();
         // The engine reads the saved file to the same bands and objects.
-        const std::optional<Layout> reread = parseLayout(first, path, nullptr);
-        QVERIFY(reread);
+        const std::optional<Layout> reread = parseLayout(first, path, &fault);
+        QVERIFY2(reread, qPrintable(fault.text()));
         QCOMPARE(reread->bands.size(), original->bands.size());
         for (int b = 0; b < reread->bands.size(); ++b) {
             QCOMPARE(reread->bands.at(b).objects.size(), original->bands.at(b).objects.size());
@@ -403,8 +427,9 @@
         // The small layout is loaded first so the test can check that a refused load keeps it.
         open(e);
         const QByteArray before = writeDesign(e.design());
-        const QString path = write(QStringLiteral("bad.frf"), content);
-        QString error;
+        const QString path = m_dir.filePath(QStringLiteral("bad.frf"));
+        QString error;
+        QVERIFY2(write(path, content, &error), qPrintable(error));
         QVERIFY(!e.load(path, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
         // The message must name the file as well as the fault.
